The findings of the literature comparison often do not show why they failed. A spike at the wrong time reads "1 spike" against "1 spike" and is still marked as not expected. A single spike where a rate is published reads "0.0 Hz", and spikes after a steady train are not mentioned. The texts should say whether spikes came in the pulse or after it and state the tolerance on rest and rate. They should name the pulse behind the rest and peak, and give the published response when a pulse was not recorded. Verdicts must stay as they are.

A `Finding` carries two texts, `found` and `expected`, and one verdict, `asExpected`. Someone who reads a failed finding should be able to compare the two texts and see the disagreement. At present `CompareResponse` computes the verdict from more than it puts into the texts, so some failures look like agreement. The comparison itself is sound. What is missing is the information that the verdict rests on.

The clearest case is the spike count. `CompareResponse` builds `found` from `response->spikes + response->laterSpikes` and `expected` from the same sum of the published counts. The verdict, however, compares `spikes` and `laterSpikes` separately. Where the paper has one spike after the pulse and the recording has one during it, both texts read "1 spike" and `asExpected` is false. The sum discards the very distinction that decided the result.

The rate branch has two gaps of the same kind. It always prints `response->rate`, and that rate is 0 when there are fewer than two spikes in the pulse. A membrane that fires once therefore reads "0.0 Hz", just like one that stays silent. The final line also requires `laterSpikes` to match, but the text never mentions them. A train at the right rate followed by a stray spike shows two nearly equal rates and a failure.

The tolerances are hidden too. A finding on the rate shows the published number alone, while the check accepts anything within `kRateTolerance`, which is 1 Hz. The resting potential is treated the same way with `kRestTolerance`, which is 0.5 mV. Given a found value that differs slightly from the expected one, the reader cannot tell from the finding whether that difference is allowed.

`CompareRest` and `ComparePeak` each reduce all responses to one extreme value and then drop the response it came from. If the rest is off in one recording only, the finding gives the potential but not which pulse to look at. The response is already at hand inside `std::ranges::max`, so I keep the whole `PulseResponse` instead of one member. Its current then goes into the text in brackets, as in "41.0 mV (200 pA pulse)".

One simple remedy would be to append a remark to `found` whenever the verdict is false. I decide against it, because the reader would then have to know that a missing remark means something, and `expected` would still be vague. Stating the time of the spikes on both sides, by one function, keeps the two texts directly comparable. Another way would be a new field in `Finding`, but that struct is shared with `ShowDemo.cpp`, and its strings are enough.

So `SpikeTimes` takes the count in the pulse and the count after it and serves both sides. It returns "0 spikes" when there are none, names the one period when only one has spikes, and names both otherwise. `SpikeCount` still takes care of singular and plural. Two equal texts from `SpikeTimes` now mean equal counts in both periods, which is exactly the condition that the verdict tests for a row without a rate.

I split the body of `CompareResponse` into three questions: what was published, what was found, and whether they agree. `ExpectedText` depends only on the table row, so it can be called before the response is looked up. As a result, a pulse that was not recorded shows the response that the literature gives, where it now shows only "a response". `Agrees` holds the verdict apart from the wording, so later changes to the text cannot affect it by accident.

`FoundText` gives a rate only when one is published and the recording has one. Otherwise it falls back to `SpikeTimes`. A step with a published rate that produces one spike then reads "1 spike in the pulse", and a silent one reads "0 spikes". If there is a rate and spikes follow the pulse, the text adds them, for example "60.4 Hz, then 1 spike". An ordinary train without later spikes keeps the plain rate it has today.

Take a row that publishes one spike after the pulse, and a response with `spikes` 1 and `laterSpikes` 0. The present lines give "1 spike", "1 spike" and false. The new lines give "1 spike in the pulse", "1 spike after the pulse" and false. For a row with a rate of 60 Hz and a response at 60.4 Hz with one later spike, `found` changes from "60.4 Hz" to "60.4 Hz, then 1 spike". In that row `expected` changes from "60.0 Hz" to "60.0 +/- 1.0 Hz", and the verdict is again false.

The verdicts have to come out the same for any input, so I check each condition. `Agrees` requires equal `laterSpikes` in both branches, as the last assignment does now, and then the same rate or spike comparison with the same inclusive bound. `CompareRest` reuses its `distance` lambda, which computes the same absolute difference as the condition it replaces. `ComparePeak` keeps both strict comparisons.

The expected peak is a literal "30 to 50 mV" today, although the check uses `kLowestOvershoot` and `kSodiumPotential`. `Between` builds the text from those constants, so the wording is unchanged but cannot drift away from the limits. `kCurrentTolerance` is different, as it only selects the response to compare. No finding quotes it, and I say so beside it. One limit remains: values are printed to one decimal, so a found value just outside a tolerance can look as if it lies on the bound.

In the program, `ShowDemo.cpp` passes its measured pulses to `CompareWithLiterature` and stores the returned findings. The signature and the fields stay the same, so that call compiles as before. Several strings become longer, though, including those of findings that pass. If the demo prints them in columns of fixed width, that width probably needs a look. I keep the phrases short for that reason and use ASCII "+/-" for the tolerance.

A test should pass hand-made `PulseResponse` values and compare both texts and the verdict. The cases worth pinning down are a spike in the wrong period, a single spike where a rate is published, a good rate with a later spike, and a current that is absent from the responses. A rate within the tolerance should still pass and show no remark about later spikes. For rest and peak, two responses with different currents are enough to check that the text names the right pulse.

@@ -7,6 +7,9 @@
 // here. A smaller step above threshold fires the resting membrane once.
 // Firing rates: the equations of 1952 in their own variables and constants, integrated apart from
 // this system by a fourth-order Runge-Kutta scheme in steps of 10 µs.
+//
+// A finding shows what its verdict rests on: the tolerance, the pulse that gave an extreme value,
+// and whether spikes came in the pulse or after it.
 #include "Physiology.h"
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 constexpr double kRestTolerance = 0.5;   // [mV]
 constexpr double kLowestOvershoot = 30;  // [mV]
 constexpr double kSodiumPotential = 50;  // [mV]
-constexpr double kCurrentTolerance = 1;  // [pA]
+constexpr double kCurrentTolerance = 1;  // [pA], selects the response; no finding quotes it
 constexpr double kRateTolerance = 1;     // [Hz]
 
 constexpr const char* kPaper = "Hodgkin and Huxley 1952";
@@ -33,7 +36,7 @@
 struct PublishedResponse {
     const char* subject;
     double current;              // [pA]
-    size_t spikes, laterSpikes;  // the first is not compared where there is a rate
+    size_t spikes, laterSpikes;  // in the pulse (not compared where there is a rate), after it
     double rate;                 // [Hz]
     const char* source;
 };
@@ -61,6 +64,33 @@
     return std::to_string(count) + (count == 1 ? " spike" : " spikes");
 }
 
+std::string Tolerated(double value, double tolerance, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f +/- %.1f %s", value, tolerance, unit);
+    return text;
+}
+
+std::string Between(double low, double high, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f %s", low, high, unit);
+    return text;
+}
+
+// Follows a value that was taken from one of several responses.
+std::string OfPulse(const PulseResponse& response) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f pA pulse)", response.current);
+    return text;
+}
+
+// A spike in the pulse and one after it are different responses.
+std::string SpikeTimes(size_t spikes, size_t laterSpikes) {
+    if (spikes + laterSpikes == 0) return SpikeCount(0);
+    if (laterSpikes == 0) return SpikeCount(spikes) + " in the pulse";
+    if (spikes == 0) return SpikeCount(laterSpikes) + " after the pulse";
+    return SpikeCount(spikes) + " in the pulse, " + SpikeCount(laterSpikes) + " after it";
+}
+
 double Rate(std::span<const size_t> spikes, const Epoch& epoch) {
     if (spikes.size() < 2) return 0;
     const double between = static_cast<double>(spikes.back() - spikes.front());
@@ -69,34 +99,49 @@
 
 Finding CompareRest(std::span<const PulseResponse> responses) {
     const auto distance = [](const PulseResponse& r) { return std::abs(r.rest - kRest); };
-    const double rest = std::ranges::max(responses, {}, distance).rest;
-    return {"resting potential", Value(rest, "mV"), Value(kRest, "mV"), kPaper,
-            std::abs(rest - kRest) <= kRestTolerance};
+    const PulseResponse farthest = std::ranges::max(responses, {}, distance);
+    return {"resting potential", Value(farthest.rest, "mV") + OfPulse(farthest),
+            Tolerated(kRest, kRestTolerance, "mV"), kPaper,
+            distance(farthest) <= kRestTolerance};
 }
 
 Finding ComparePeak(std::span<const PulseResponse> responses) {
-    const double peak = std::ranges::max(responses, {}, &PulseResponse::peak).peak;
-    return {"highest peak", Value(peak, "mV"), "30 to 50 mV", "below the sodium potential",
-            peak > kLowestOvershoot && peak < kSodiumPotential};
+    const PulseResponse highest = std::ranges::max(responses, {}, &PulseResponse::peak);
+    return {"highest peak", Value(highest.peak, "mV") + OfPulse(highest),
+            Between(kLowestOvershoot, kSodiumPotential, "mV"), "below the sodium potential",
+            highest.peak > kLowestOvershoot && highest.peak < kSodiumPotential};
+}
+
+std::string ExpectedText(const PublishedResponse& published) {
+    if (published.rate > 0) return Tolerated(published.rate, kRateTolerance, "Hz");
+    return SpikeTimes(published.spikes, published.laterSpikes);
+}
+
+// A rate only where one is published and the pulse has spikes enough for it.
+std::string FoundText(const PublishedResponse& published, const PulseResponse& response) {
+    if (published.rate <= 0 || response.rate <= 0)
+        return SpikeTimes(response.spikes, response.laterSpikes);
+    std::string text = Value(response.rate, "Hz");
+    if (response.laterSpikes > 0) text += ", then " + SpikeCount(response.laterSpikes);
+    return text;
+}
+
+bool Agrees(const PublishedResponse& published, const PulseResponse& response) {
+    if (response.laterSpikes != published.laterSpikes) return false;
+    if (published.rate > 0) return std::abs(response.rate - published.rate) <= kRateTolerance;
+    return response.spikes == published.spikes;
 }
 
 Finding CompareResponse(const PublishedResponse& published,
                         std::span<const PulseResponse> responses) {
-    Finding finding{published.subject, "not recorded", "a response", published.source, false};
+    Finding finding{published.subject, "not recorded", ExpectedText(published), published.source,
+                    false};
     const auto response = std::ranges::find_if(responses, [&](const PulseResponse& candidate) {
         return std::abs(candidate.current - published.current) < kCurrentTolerance;
     });
     if (response == responses.end()) return finding;
-    if (published.rate > 0) {
-        finding.found = Value(response->rate, "Hz");
-        finding.expected = Value(published.rate, "Hz");
-        finding.asExpected = std::abs(response->rate - published.rate) <= kRateTolerance;
-    } else {
-        finding.found = SpikeCount(response->spikes + response->laterSpikes);
-        finding.expected = SpikeCount(published.spikes + published.laterSpikes);
-        finding.asExpected = response->spikes == published.spikes;
-    }
-    finding.asExpected = finding.asExpected && response->laterSpikes == published.laterSpikes;
+    finding.found = FoundText(published, *response);
+    finding.asExpected = Agrees(published, *response);
     return finding;
 }
 
